When a run sends only a share's new changes because an earlier failure of that share still waits for its retry, the outcome is settled wrongly in two cases. If the wait is released during the run and the run succeeds, the failure history is wiped although the failed part was not sent, and that part then stays owed even after later runs succeed. If the new changes fail because files were busy, they can wait as long as the earlier failure, up to an hour, instead of about a minute. Both should settle correctly, and a waiting retry must never be postponed.

Settle() decides what to do with a share's backoff by asking whether share->retry is waiting at the moment the run ends. That question stands in for another one, namely whether the run covered all that the share owed. The two usually have the same answer, but not in every case, and a share of which only a part was taken is where they come apart.

Take() already knows the right answer. It sets due.rest_waits when it takes neither a resync nor a ripe retry, and in that case due.after is share.failed_upto, so the changes that failed before are left out. The Due is kept in taken_ until Settle(), so the information is at hand there and simply goes unused.

The first problem needs a Release() between Take() and Settle(). Release() calls retry.Release() on each share, and by the description of Backoff this clears the moment of the next try but keeps the number of failures. If the run then goes well, Settle() finds a retry that is not waiting, calls Settled(), and sets the kind to kNone. The part that had failed was not in that run at all.

The loss of the count would be a small matter if Take() did not depend on it as well. Take() drops failed_upto and shut only if due.again holds, and due.again requires retry.Failures() > 0. After the wrongful Settled() the count is 0, so the next Take() does send everything, with after at 0, but leaves failed_upto as it was. A successful run then settles the backoff once more and still does not clear the mark.

With values: a share has failed_upto 40, nine failures and a retry at 4000000, and a fresh change arrives. Take(1000000) returns after 40 and rest_waits true. Release() comes, then a successful Settle(). Under the present lines the count is now 0 and failed_upto is still 40. The following Take() returns stored true, after 0 and again false, and failed_upto remains 40 after that success, too. The share is probably taken at once, again and again, until a try happens to fail.

Under the new lines the same Settle() sees rest_waits and leaves the backoff alone, so the nine failures stay and the retry remains released. The next Take() returns after 0 and again true, and sets failed_upto to 0. If that run goes well, rest_waits is false and the backoff is settled. The failed part is therefore sent once, and the mark is gone.

I also want Take() to drop the marks whenever nothing of the share is left to wait, rather than only when a failure was counted. With the corrected Settle() I expect a mark without a count not to arise any more, so this is mostly about stating the rule directly: what is in the try is no longer marked as failed. For a share with no failures, failed_upto is probably 0 already and the release of an idle backoff changes nothing. I compute rest_waits first and derive after and again from it, which gives the same values as the present expressions.

The second problem lies in the failure branch. If the retry already waits, Settle() records the new kind but leaves the moment untouched. The intention is sound, because a new failure should not push back what waited before. For FailureKind::kBusy, however, it breaks the promise at kLongestBusyMs, that a share which is always busy is tried at least that often. The cap of 60000 ms is applied only inside the branch for a retry that does not wait.

Take the same share with its retry at 4000000 and the default delays, 10000 ms first and 3600000 ms at most. Its fresh change fails as busy at 1000000. Today the kind becomes kBusy and the retry stays at 4000000, which is 50 minutes away. With the new lines the tenth failure is computed with the busy cap of 60000 ms, give or take the fifth that Backoff allows, so the retry falls between 1048000 and 1072000.

The opposite case must not change. If the share has failed once and its retry is at 1008000, a busy failure at 1000000 would give a second wait of about 20000 ms, which is 1016000 at the earliest. That is later than 1008000, so the waiting retry is kept with its count. To get this I let a copy of the Backoff record the failure, and adopt the copy only if nothing waits or if a busy failure makes it sooner.

Backoff::Hasten() looks like the obvious tool, but it does not fit. It measures its gap from the last recorded failure, which may be long ago, so it could bring the retry to this very moment while the files are still being written. A new Backoff for the busy failure would forget how often the share has failed before. The copy keeps that history, at the price that a busy failure which moves the retry forward counts as one more failure, and that the older failed part is tried along with it.

I limit the earlier retry to kBusy on purpose. For other kinds the computed moment could also come out sooner now and then, merely because chance varies each wait, and such a shift would mean nothing. A kConfirm failure keeps its long first wait, since each look costs a dry run. The choice of delays moves unchanged into a helper next to the constant, so both uses of the backoff share it.

One case stays as it is: if Release() comes during a partial run and the fresh changes then fail, the retry is not waiting and the failure starts a new wait for the share. The share has only one backoff, and something in it really has just failed. A share that was not tried is put back before either branch is reached. ShareDebts is used by one thread, so Release() can only come between the two calls and not within them.

Tests should pin down both halves. One takes fresh changes beside a waiting retry, calls Release(), settles with success, and checks that the next Take() says again and that after its success the share owes nothing. A second settles a busy failure against a retry far away and expects NextRetry() within 72000 ms. Two more should hold the retry still: a busy failure against a nearer retry, and a kFailed one against a distant retry.

@@ -3,7 +3,10 @@
  * tried. Take() gathers every share whose Next() moment has come, records its Due in taken_, and
  * clears its fresh flag and kUnknown state as if sent. Settle() must follow, and looks only at
  * those taken shares: it puts back what was not tried, records a failure and starts its backoff,
- * or settles the backoff. Each change to a share resets sums_, so Summed() rebuilds the earliest
+ * or settles the backoff if nothing of the share was left to wait. What Take() noted in rest_waits
+ * tells that, and not the backoff itself, since Release() may come between the two. A busy failure
+ * may bring a waiting retry forward; no failure puts a waiting retry off.
+ * Each change to a share resets sums_, so Summed() rebuilds the earliest
  * moments and the count of waiting shares only when asked. SetShares() empties taken_, so a
  * Settle() after it changes nothing.
  */
@@ -24,7 +27,8 @@
 // Share::Next() returns this for what need not wait: it is below any moment, so MayTry() holds at
 // every now.
 constexpr int64_t kAtOnce = std::numeric_limits<int64_t>::min();
-// A share that is always busy is tried this often, at least.
+// A share that is always busy is tried this often, at least; also when something else of it has
+// failed before and would wait longer.
 constexpr int64_t kLongestBusyMs = 60000;
 
 // Keeps the earlier moment, and an empty moment changes nothing: soonest 500 and moment 300 give
@@ -32,6 +36,31 @@
 void TakeEarlier(std::optional<int64_t>& soonest, std::optional<int64_t> moment) {
     if (moment && (!soonest || *moment < *soonest)) {
         soonest = moment;
+    }
+}
+
+// The delays that suit a kind of failure; for most kinds they are `delays` as they stand.
+RetryDelays DelaysFor(FailureKind kind, const RetryDelays& delays) {
+    RetryDelays waits = delays;
+    if (kind == FailureKind::kBusy) {
+        // 60000 ms caps the longest wait, so a busy share is tried at least once a minute.
+        waits.longest = std::min(waits.longest, kLongestBusyMs);
+    } else if (kind == FailureKind::kConfirm) {
+        waits.first = waits.longest;  // only now and then: each look costs a dry run
+    }
+    return waits;
+}
+
+// Starts the wait after a failure. A retry that waits already is never put off, and only a busy
+// failure brings it forward: with a retry at 4000000, a busy failure at 1000000 gives about
+// 1060000, and any other kind leaves 4000000. How often the share has failed is kept either way.
+void RecordFailure(Backoff& retry, FailureKind kind, int64_t now, const RetryDelays& delays,
+                   double chance) {
+    Backoff next = retry;
+    next.Failed(now, DelaysFor(kind, delays), chance);
+    const bool sooner = kind == FailureKind::kBusy && next.At() < retry.At();
+    if (!retry.Waiting() || sooner) {
+        retry = next;
     }
 }
 
@@ -110,6 +139,8 @@
     sums_.reset();
 }
 
+// This may come while a run is under way. What the run has left out does not wait any more then,
+// but it has still failed: Settle() keeps its failures for the next Take().
 void ShareDebts::Release() {
     for (auto& [name, share] : shares_) {
         share.retry.Release();
@@ -178,17 +209,19 @@
         // changes, and then after is failed_upto and rest_waits is set.
         due.resync = share.state == ShareState::kUnknown && (!share.resync_failed || ripe);
         due.stored = share.fresh || share.failed_upto != 0;
+        // A resync brings all of the share along, so nothing is left to wait beside it.
+        due.rest_waits = !due.resync && !ripe;
         // With failed_upto 40 and no ripe retry, only changes numbered above 40 are sent.
-        due.after = due.resync || ripe ? 0 : share.failed_upto;
-        due.again = share.retry.Failures() > 0 && (ripe || due.resync);
-        due.rest_waits = !due.resync && !ripe;
+        due.after = due.rest_waits ? share.failed_upto : 0;
+        due.again = !due.rest_waits && share.retry.Failures() > 0;
         share.fresh = false;
         if (due.resync) {
             share.state = ShareState::kTracked;
         }
-        // The failed part is in this try, so the share's failure marks and its backoff are
-        // dropped.
-        if (due.again) {
+        // If nothing is left to wait, what failed is in this try: the share's failure marks and
+        // its wait are dropped, however many failures were counted. The count itself stays until
+        // Settle().
+        if (!due.rest_waits) {
             share.failed_upto = 0;
             share.shut = false;
             share.retry.Release();
@@ -229,19 +262,13 @@
             // changes.
             share->shut = outcome.reach != Reach::kPaths;
             share->kind = outcome.kind;
-            // What waited already does not wait longer for what has come to it.
-            if (!share->retry.Waiting()) {
-                RetryDelays waits = delays;
-                if (outcome.kind == FailureKind::kBusy) {
-                    // 60000 ms caps the longest wait, so a busy share is tried at least once a
-                    // minute.
-                    waits.longest = std::min(waits.longest, kLongestBusyMs);
-                } else if (outcome.kind == FailureKind::kConfirm) {
-                    waits.first = waits.longest;  // only now and then: each look costs a dry run
-                }
-                share->retry.Failed(now, waits, chance);
-            }
-        } else if (!share->retry.Waiting()) {
+            // What waited already does not wait longer for what has come to it, but it may be tried
+            // sooner along with it.
+            RecordFailure(share->retry, outcome.kind, now, delays, chance);
+        } else if (!due.rest_waits) {
+            // All that the share owed at Take() went well. A backoff that does not wait would not
+            // prove that: it may have been released during the run, and what was left out of the
+            // run has still failed.
             share->retry.Settled();
             share->kind = FailureKind::kNone;
         }
